In the DirectInput stand-in, a joypad's setup is found from the order in which devices were opened, not from the pad that was asked for. If a test's code skips a pad, or closes its pads and opens them again, the new device answers with another pad's name and faults, or with a setup that does not exist. Each opened joypad should keep the setup of the pad it was opened for, however often and in whatever order pads are opened. Results for the mouse, the keyboard and pads opened once in enumeration order stay as they are.

CreateDevice knows exactly which pad it is asked for, because Data1 of the GUID carries the index that EnumGameControllers set. It uses that index once, to read failCreate, and then drops it. From then on the only link between a device and its FakePadSetup is the device's position in padDevices, which PadIndex finds by a linear search.

That position is sure to equal the pad's index only when pads are opened once each, in enumeration order, with none skipped. The null entry pushed for a failed creation exists to protect this assumption, and it works for that one case. It does nothing for a pad that the caller never tries to open, nor for a pad that is opened a second time.

Take two pads, where the second has noConstantForce set, and code that opens only the second. CreateDevice gets Data1 of 1, and padDevices becomes a vector with one element. PadIndex then returns 0 for that device, so CreateEffect reads pads[0].noConstantForce, which is false, and the constant-force effect is created. The test meant it to be refused with DIERR_UNSUPPORTED, and GetDeviceInfo would also give the name of the first pad.

Reopening is worse. With the same two pads opened, released and opened again, padDevices holds four entries, and the second device made for pad 0 sits at position 2. PadIndex returns 2, and pads[2] lies past the end of a vector of two setups. Input code that shuts down and starts again within one test is an ordinary thing to exercise, so the stand-in should support it.

The direct cure is to remember at creation what a device was created from. FakeDevice would be the natural home for an index, but its definition belongs to the header, which other code shares, and I want this to stay internal to the stand-in. Deriving a private type from FakeDevice is not an option either. FakeDirectInput owns its devices through FakeDevice pointers, and FakeDevice has no virtual destructor, so deleting a derived object that way is undefined.

So I keep a map beside the global state, g_sources, from the device's address to an object that says how the device answers. I could store a bare index there, but the callbacks would still have to work out what kind of device they hold. Today SetDataFormat, SetCooperativeLevel and Acquire go through FaultsOf, SetEventNotification mixes a kind test with a pad test, and GetDeviceState has a chain of conditionals over the kind. All of these ask the same question about the device's origin.

DeviceSource therefore declares those questions, with neutral defaults for all but State, and MouseSource, KeyboardSource and PadSource override the ones that apply to them. Each callback keeps its own error code and its own recording, and asks the source only whether to refuse, for the name, or for the state to copy. This is more code than an index, but the rules for a pad now stand together in one struct instead of being spread over five callbacks, counting GetDeviceState.

The sources must not copy the switches. Tests hold the FakeDirectInput pointer and can change a fault after a device exists, and the present lines read the switches at the time of each call. SystemDeviceSource therefore holds a reference to the faults in the global. PadSource holds the index and looks into pads at each question, because a reference into that vector would dangle if a test added another pad and the vector reallocated.

Acquire needs care, because asking changes the count. With acquires at 2, the present code refuses two calls with DIERR_OTHERAPPHASPRIO, lowers the count to 1 and then 0, and acquires on the third call. TakeAcquireRefusal does the same decrement, and its name says that it consumes something, so nobody should call it twice for one Acquire. A pad uses the default, which returns false, so a pad's first call still acquires, and acquireCalls still rises before the question is asked.

In SetEventNotification, the null event has to keep succeeding whatever the faults say, so that teardown works. The test for a non-null event stays in the callback, ahead of the question to the source. In SetProperty, the property and dwObj are likewise compared first, so only the X-axis range can reach RefusesRangeX.

I keep padDevices growing exactly as it does now, with one entry for each attempt to open a pad and a null for a refused one, because tests probably index into it. What changes is that nothing in these callbacks derives a setup from a position any more. The devices vector also still receives every device that is created and none that is refused, which matters because the input tests compare LiveDevices with exact counts such as 3, 2 and 1.

The map's lifetime has to follow that of the global. Install deletes the old FakeDirectInput and allocates a new one, and the allocator may hand out the same device addresses again. If an old entry were still there, emplace would leave it in place, and the new device would answer through a source that refers to deleted state. I therefore clear g_sources in both InstallFakeDirectInput and RemoveFakeDirectInput before the global is deleted. A released device keeps its source, since its memory also lives until the global goes.

SourceOf uses at, so a pointer that CreateDevice did not hand out raises std::out_of_range. Today most callbacks would read such a pointer as a FakeDevice, while GetDeviceInfo would answer with the name "?" and SetProperty would succeed. No proper caller should pass one, and a loud failure suits a test helper. The mouse and the keyboard still get "?" through the default Name.

A test should pin down both failing orders. One sets up two pads with different names, opens only the second, and expects its name and its DIERR_UNSUPPORTED for a constant force. Another opens both pads, releases them, opens them again and expects each new device to have the name of its own pad. The existing cases for the mouse, the keyboard and a single opening in order should need no change, though it still has to be checked that none of them relies on a skipped pad shifting the setups.

@@ -1,16 +1,21 @@
 /*
- * Implements a DirectInput call table, kFakeApi, plus two WinMM joystick calls; all DirectInput
- * state lives in the global FakeDirectInput and the joystick state in g_fakeJoysticks.
- * InstallFakeDirectInput creates that global and hands kFakeApi to SetDirectInputApi. From then on
- * each call checks the fault switches a test set and records what it was given, while
- * RemoveFakeDirectInput clears the table and frees the global. Devices and effects are owned by
- * FakeDirectInput's vectors and are only flagged when released, so LiveDevices and LiveEffects can
- * count what the code under test left open. A pad is named by the Data1 of the instance GUID that
- * EnumGameControllers hands out, and CreateDevice maps it back to its FakePadSetup.
+ * Implements a DirectInput call table, kFakeApi, plus two WinMM joystick calls; the DirectInput
+ * state that tests see lives in the global FakeDirectInput and the joystick state in
+ * g_fakeJoysticks. InstallFakeDirectInput creates that global and hands kFakeApi to
+ * SetDirectInputApi. From then on each call checks the fault switches a test set and records what
+ * it was given, while RemoveFakeDirectInput clears the table and frees the global. Devices and
+ * effects are owned by FakeDirectInput's vectors and are only flagged when released, so LiveDevices
+ * and LiveEffects can count what the code under test left open. A pad is named by the Data1 of the
+ * instance GUID that EnumGameControllers hands out. CreateDevice gives each device a DeviceSource,
+ * kept in g_sources, which ties it to the mouse's or the keyboard's switches or to the FakePadSetup
+ * of the pad it was opened for; the other device calls ask that source how to answer.
  */
 #include "tests/system/fake_input.h"
 
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 // Every DirectInput function here dereferences this, so none may run before InstallFakeDirectInput
 // or after RemoveFakeDirectInput.
@@ -52,13 +57,90 @@
 
 static FakeDevice* Dev(void* device) { return static_cast<FakeDevice*>(device); }
 
-// The faults of the mouse or the keyboard; null for a pad.
-static FakeSystemDeviceFaults* FaultsOf(FakeDevice::Kind kind)
-{
-    return kind == FakeDevice::kMouse      ? &g_fake->mouseFaults
-           : kind == FakeDevice::kKeyboard ? &g_fake->keyboardFaults
-                                           : nullptr;
-}
+namespace {
+
+// What a device was created from, and so how it answers. Each kind of device overrides the
+// questions that its own switches settle; the answers here are those of a device without such a
+// switch. The switches are read at each question, so a test can still change them once the device
+// exists.
+struct DeviceSource {
+    virtual ~DeviceSource() = default;
+
+    virtual std::wstring Name() const { return L"?"; }
+    virtual bool RefusesFormat() const { return false; }
+    virtual bool RefusesCooperation() const { return false; }
+    virtual bool RefusesRangeX() const { return false; }
+    virtual bool RefusesEvent() const { return false; }
+    virtual bool RefusesEffect(REFGUID) const { return false; }
+    // Uses up one of the refusals still to come, so it is asked once for each Acquire call.
+    virtual bool TakeAcquireRefusal() { return false; }
+    // Where GetDeviceState copies from.
+    virtual const void* State() const = 0;
+};
+
+// What the mouse and the keyboard have in common.
+struct SystemDeviceSource : DeviceSource {
+    FakeSystemDeviceFaults& faults;
+
+    explicit SystemDeviceSource(FakeSystemDeviceFaults& f) : faults(f) {}
+
+    bool RefusesFormat() const override { return faults.format; }
+    bool RefusesCooperation() const override { return faults.cooperation; }
+    bool TakeAcquireRefusal() override
+    {
+        if (faults.acquires <= 0) {
+            return false;
+        }
+        faults.acquires -= 1;
+        return true;
+    }
+};
+
+struct MouseSource : SystemDeviceSource {
+    const FakeDevice& device;
+
+    explicit MouseSource(const FakeDevice& d) : SystemDeviceSource(g_fake->mouseFaults), device(d) {}
+
+    const void* State() const override { return &device.mouse; }
+};
+
+struct KeyboardSource : SystemDeviceSource {
+    const FakeDevice& device;
+
+    explicit KeyboardSource(const FakeDevice& d) : SystemDeviceSource(g_fake->keyboardFaults), device(d) {}
+
+    bool RefusesEvent() const override { return g_fake->failKeyboardEvent; }
+    const void* State() const override { return device.keys; }
+};
+
+// Keeps the pad's index rather than a reference to its setup, which would dangle if a test added
+// another pad and the vector moved.
+struct PadSource : DeviceSource {
+    size_t index;
+    const FakeDevice& device;
+
+    PadSource(size_t i, const FakeDevice& d) : index(i), device(d) {}
+
+    const FakePadSetup& Setup() const { return g_fake->pads[index]; }
+
+    std::wstring Name() const override { return Setup().name; }
+    bool RefusesRangeX() const override { return Setup().failRangeX; }
+    bool RefusesEvent() const override { return Setup().failEvent; }
+    bool RefusesEffect(REFGUID kind) const override
+    {
+        return Setup().noConstantForce && IsEqualGUID(kind, GUID_ConstantForce);
+    }
+    const void* State() const override { return &device.joy; }
+};
+
+}  // namespace
+
+// The source of every device created since the last install, released ones included. It refers into
+// g_fake, so it is emptied whenever that is deleted.
+static std::unordered_map<const void*, std::unique_ptr<DeviceSource>> g_sources;
+
+// Throws std::out_of_range for a pointer that CreateDevice did not hand out.
+static DeviceSource& SourceOf(void* device) { return *g_sources.at(device); }
 
 // The out pointer is cleared first, so a refused version leaves it null; versions other than 7 and
 // 8 always succeed.
@@ -86,42 +168,69 @@
 
 static void ReleaseObject(void*, int) { g_fake->objectReleased = true; }
 
-// Mouse and keyboard faults are checked before anything is allocated; any GUID that is neither is
-// taken as a pad.
-static HRESULT CreateDevice(void*, int, REFGUID guid, void** out)
-{
-    const bool mouse = IsEqualGUID(guid, GUID_SysMouse);
-    if ((mouse && g_fake->mouseFaults.create) ||
-        (IsEqualGUID(guid, GUID_SysKeyboard) && g_fake->keyboardFaults.create)) {
-        *out = nullptr;
-        return DIERR_DEVICENOTREG;
-    }
-    auto* d = new FakeDevice;
-    if (mouse) {
-        d->kind = FakeDevice::kMouse;
-        g_fake->mouse = d;
-    } else if (IsEqualGUID(guid, GUID_SysKeyboard)) {
-        d->kind = FakeDevice::kKeyboard;
-        g_fake->keyboard = d;
-    } else {
-        // Data1 carries the pad's index as EnumGameControllers set it.
-        const int index = static_cast<int>(guid.Data1);
-        if (g_fake->pads[index].failCreate) {
-            delete d;
-            // A null entry keeps padDevices in step with the enumeration order. If pad 0 fails and
-            // pad 1 is created, padDevices is {null, d}, and PadIndex(d) gives 1, which selects
-            // pads[1].
-            g_fake->padDevices.push_back(nullptr);
-            *out = nullptr;
-            return DIERR_DEVICENOTREG;
-        }
-        g_fake->padDevices.push_back(d);
-    }
-    // The device is owned by this vector whichever kind it is; mouse, keyboard and padDevices only
-    // point into it.
+static HRESULT RefuseDevice(void** out)
+{
+    *out = nullptr;
+    return DIERR_DEVICENOTREG;
+}
+
+// The device is owned by the devices vector whichever kind it is; mouse, keyboard and padDevices
+// only point into it.
+static HRESULT HandOutDevice(FakeDevice* d, std::unique_ptr<DeviceSource> source, void** out)
+{
     g_fake->devices.push_back(d);
+    g_sources.emplace(d, std::move(source));
     *out = d;
     return S_OK;
+}
+
+static HRESULT CreateMouse(void** out)
+{
+    if (g_fake->mouseFaults.create) {
+        return RefuseDevice(out);
+    }
+    auto* d = new FakeDevice;
+    d->kind = FakeDevice::kMouse;
+    g_fake->mouse = d;
+    return HandOutDevice(d, std::make_unique<MouseSource>(*d), out);
+}
+
+static HRESULT CreateKeyboard(void** out)
+{
+    if (g_fake->keyboardFaults.create) {
+        return RefuseDevice(out);
+    }
+    auto* d = new FakeDevice;
+    d->kind = FakeDevice::kKeyboard;
+    g_fake->keyboard = d;
+    return HandOutDevice(d, std::make_unique<KeyboardSource>(*d), out);
+}
+
+// padDevices gets one entry for each try, null for a refused one. It is a record for the tests; the
+// pad's setup is found through the device's source, so pads may be skipped or opened again.
+static HRESULT CreatePad(size_t index, void** out)
+{
+    if (g_fake->pads[index].failCreate) {
+        g_fake->padDevices.push_back(nullptr);
+        return RefuseDevice(out);
+    }
+    auto* d = new FakeDevice;
+    d->kind = FakeDevice::kPad;
+    g_fake->padDevices.push_back(d);
+    return HandOutDevice(d, std::make_unique<PadSource>(index, *d), out);
+}
+
+// Any GUID that is neither the mouse's nor the keyboard's is taken as a pad, whose index Data1
+// carries as EnumGameControllers set it.
+static HRESULT CreateDevice(void*, int, REFGUID guid, void** out)
+{
+    if (IsEqualGUID(guid, GUID_SysMouse)) {
+        return CreateMouse(out);
+    }
+    if (IsEqualGUID(guid, GUID_SysKeyboard)) {
+        return CreateKeyboard(out);
+    }
+    return CreatePad(static_cast<size_t>(guid.Data1), out);
 }
 
 // Every pad offered is counted, including the one whose callback stops the enumeration.
@@ -139,17 +248,6 @@
     return DI_OK;
 }
 
-// Gives -1 for the mouse, the keyboard and any pointer not created as a pad.
-static int PadIndex(void* device)
-{
-    for (size_t i = 0; i < g_fake->padDevices.size(); ++i) {
-        if (g_fake->padDevices[i] == device) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
 // The size must match exactly. A device that is not a pad gets the name "?", and the product name
 // is the instance name followed by " product".
 static HRESULT GetDeviceInfo(void* device, int, DIDEVICEINSTANCEW* info)
@@ -157,8 +255,7 @@
     if (info->dwSize != sizeof(DIDEVICEINSTANCEW)) {
         return DIERR_INVALIDPARAM;
     }
-    const int index = PadIndex(device);
-    const std::wstring name = index >= 0 ? g_fake->pads[index].name : L"?";
+    const std::wstring name = SourceOf(device).Name();
     std::wcscpy(info->tszInstanceName, name.c_str());
     std::wcscpy(info->tszProductName, (name + L" product").c_str());
     return DI_OK;
@@ -166,15 +263,13 @@
 
 static HRESULT SetDataFormat(void* device, int, const DIDATAFORMAT*)
 {
-    const FakeSystemDeviceFaults* faults = FaultsOf(Dev(device)->kind);
-    return faults != nullptr && faults->format ? DIERR_INVALIDPARAM : DI_OK;
+    return SourceOf(device).RefusesFormat() ? DIERR_INVALIDPARAM : DI_OK;
 }
 
 // The flags are stored only when the call succeeds.
 static HRESULT SetCooperativeLevel(void* device, int, HWND, DWORD flags)
 {
-    const FakeSystemDeviceFaults* faults = FaultsOf(Dev(device)->kind);
-    if (faults != nullptr && faults->cooperation) {
+    if (SourceOf(device).RefusesCooperation()) {
         return E_HANDLE;
     }
     Dev(device)->cooperativeLevel = flags;
@@ -185,8 +280,7 @@
 // succeeds without being recorded.
 static HRESULT SetProperty(void* device, int, REFGUID property, const DIPROPHEADER* header)
 {
-    const int index = PadIndex(device);
-    if (index >= 0 && &property == &DIPROP_RANGE && header->dwObj == DIJOFS_X && g_fake->pads[index].failRangeX) {
+    if (&property == &DIPROP_RANGE && header->dwObj == DIJOFS_X && SourceOf(device).RefusesRangeX()) {
         return DIERR_UNSUPPORTED;
     }
     return DI_OK;
@@ -196,26 +290,19 @@
 // faults are set.
 static HRESULT SetEventNotification(void* device, int, HANDLE event)
 {
-    FakeDevice* d = Dev(device);
-    if (event != nullptr) {
-        const int index = PadIndex(device);
-        if ((d->kind == FakeDevice::kKeyboard && g_fake->failKeyboardEvent) ||
-            (index >= 0 && g_fake->pads[index].failEvent)) {
-            return DIERR_GENERIC;
-        }
-    }
-    d->event = event;
-    return DI_OK;
-}
-
-// acquireCalls counts refused calls as well. With faults->acquires at 2, the first two calls are
-// refused and the third acquires.
+    if (event != nullptr && SourceOf(device).RefusesEvent()) {
+        return DIERR_GENERIC;
+    }
+    Dev(device)->event = event;
+    return DI_OK;
+}
+
+// acquireCalls counts refused calls as well. With acquires at 2 in the mouse's faults, its first
+// two calls are refused and the third acquires.
 static HRESULT Acquire(void* device, int)
 {
     Dev(device)->acquireCalls += 1;
-    FakeSystemDeviceFaults* faults = FaultsOf(Dev(device)->kind);
-    if (faults != nullptr && faults->acquires > 0) {
-        faults->acquires -= 1;
+    if (SourceOf(device).TakeAcquireRefusal()) {
         return DIERR_OTHERAPPHASPRIO;
     }
     Dev(device)->acquired = true;
@@ -245,10 +332,7 @@
     if (!d->acquired) {
         return DIERR_NOTACQUIRED;
     }
-    const void* source = d->kind == FakeDevice::kKeyboard ? static_cast<const void*>(d->keys)
-                         : d->kind == FakeDevice::kMouse  ? static_cast<const void*>(&d->mouse)
-                                                          : static_cast<const void*>(&d->joy);
-    std::memcpy(data, source, size);
+    std::memcpy(data, SourceOf(device).State(), size);
     return DI_OK;
 }
 
@@ -256,8 +340,7 @@
 // global list, and the device's own list only points to it.
 static HRESULT CreateEffect(void* device, int, REFGUID kind, const DIEFFECT*, void** out)
 {
-    const int index = PadIndex(device);
-    if (index >= 0 && g_fake->pads[index].noConstantForce && IsEqualGUID(kind, GUID_ConstantForce)) {
+    if (SourceOf(device).RefusesEffect(kind)) {
         *out = nullptr;
         return DIERR_UNSUPPORTED;
     }
@@ -315,6 +398,8 @@
 // device lists.
 FakeDirectInput* InstallFakeDirectInput()
 {
+    // New devices may get the addresses of deleted ones, so no old source may stay behind.
+    g_sources.clear();
     delete g_fake;
     g_fake = new FakeDirectInput;
     SetDirectInputApi(&kFakeApi);
@@ -325,6 +410,7 @@
 void RemoveFakeDirectInput()
 {
     SetDirectInputApi(nullptr);
+    g_sources.clear();
     delete g_fake;
     g_fake = nullptr;
 }
